On a fresh account the data home, and perhaps folders above it, may not exist yet. Moving something to the Trash then fails, and an entry on another disk is not sent to that disk's Trash. A missing data home should be made, private to the user, when the pilot's Trash needs it. If that fails, the reason should name the folder that could not be made.

`moveToHomeTrash` starts with the Trash folder itself and hands it to `homeTrashPart`, followed by `files` and `info`. Nothing here prepares the folder that is to hold the Trash. `homeTrashPart` probably makes just the one folder it is given, so a missing data home makes that first call fail. `moveToTrash` has a matching gap: when the Trash has no known volume, it tries the folder directly above and goes no further. If that folder is missing too, `homeVolume` stays unknown, and the condition below it picks `moveToHomeTrash` wherever the entry lies.

Take a data home of `/home/pilot/.local/share` where `.local` does not exist either. For `/home/pilot/old.txt`, both volume lookups fail today, the pilot's Trash is chosen, and the move ends with a reason about `Trash`. With the change, the nearest existing folder is `/home/pilot`, so the volumes match. `.local` and then `share` are made with mode 0700, and the usual Trash checks follow. For an entry on a stick mounted at `/media/stick`, the present code also picks the pilot's Trash, because the home volume is unknown. With the change, the volume of `/home/pilot` is known and differs, so `moveToDiskTrash` gets the entry and no data home is made for it.

Both places need the same answer, namely which folder at or above the data home already exists, so I put that in one helper, `nearestOf`. I could make the data home at the start of `moveToTrash` and keep the volume lookup as it is, but that would create folders even for entries that belong to another disk's Trash. `QDir::mkpath` would be shorter, but it reports only a bool, while this code gives the system's reason together with the folder concerned.

The walk upwards continues only on `ENOENT`. If the data home exists but cannot be reached, `nearestOf` returns it unchanged, nothing is made, and `homeTrashPart` still gives the reason. The walk also stops when the parent path is no shorter, so it cannot loop at the root. `EEXIST` from `mkdir` is accepted, because another program may make the same folder in between. It also covers a dangling link in that place, where the next step then fails and reports it. One reason does change: if a folder above the Trash cannot be made, the reason names that folder instead of the Trash. Folders made before a later failure stay, which is harmless because they are the standard data home.

A test should point `XDG_DATA_HOME` at a path with two missing levels, move a file, and check that `moved` is true, that the file is in `files`, and that both new folders have mode 0700. A second one should put the missing levels below a read-only folder, and check that the entry stays and that `reason` names the first folder that could not be made. That second test has to run as an ordinary user, since root can write there anyway. The case with another disk needs a second mount, so it probably has to be skipped where none is available.

@@ -259,13 +259,49 @@
     return move;
 }
 
-// The pilot's own Trash, for entries on the disk of the data home; the note
-// names the whole path.
+// The folder itself when it is there, or else the nearest one above it that
+// is: what is missing below that one would be made on its mount.
+QString nearestOf(const QString &folder)
+{
+    QString nearest = folder;
+    struct stat info
+    {
+    };
+    while (::stat(native(nearest).constData(), &info) != 0 && errno == ENOENT) {
+        const QString up = QFileInfo(nearest).path();
+        if (up.size() >= nearest.size())
+            break;
+        nearest = up;
+    }
+    return nearest;
+}
+
+// Makes the data home and the folders above it that are missing, for this
+// user alone. One that is there but of no use is left for the Trash's own
+// checks to tell.
+bool makeDataHome(const QString &folder, QString &reason)
+{
+    const QString there = nearestOf(folder);
+    QStringList missing;
+    for (QString part = folder; part.size() > there.size(); part = QFileInfo(part).path())
+        missing.prepend(part);
+    for (const QString &part : missing) {
+        if (::mkdir(native(part).constData(), 0700) != 0 && errno != EEXIST) {
+            reason = failure(errno, shown(part) + QStringLiteral(" cannot be made"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pilot's own Trash, for entries on the disk of the data home, which is
+// made when it is missing; the note names the whole path.
 TrashMove moveToHomeTrash(const QString &source)
 {
     TrashMove move;
     const QString trash = trashFolder();
-    if (!homeTrashPart(trash, false, move.reason) ||
+    if (!makeDataHome(QFileInfo(trash).absolutePath(), move.reason) ||
+        !homeTrashPart(trash, false, move.reason) ||
         !homeTrashPart(trash + QStringLiteral("/files"), true, move.reason) ||
         !homeTrashPart(trash + QStringLiteral("/info"), true, move.reason))
         return move;
@@ -357,7 +393,7 @@
     const QString home = trashFolder();
     Volume homeVolume = volumeOf(home);
     if (!homeVolume.known)
-        homeVolume = volumeOf(QFileInfo(home).absolutePath());
+        homeVolume = volumeOf(nearestOf(QFileInfo(home).absolutePath()));
     if (!volume.known || !homeVolume.known || volume.same(homeVolume))
         return moveToHomeTrash(source);
     return moveToDiskTrash(source, folder, volume);
